The header comment of this benchmark promises what a new zoom costs on a held 24-megapixel image. However, every composition of the held image passes an unset zoom, so no result covers it. Panning a zoomed picture is not measured either, although a pan that goes far enough has to compose a new part of the image.

Please measure composition at a zoom of 2, and panning across the image at that zoom, both as a slow drag and one view width at a time. Each should have a fast and a smooth result. The existing benchmarks must keep their names and meaning.

`composeHeld` takes a fit mode and a quality flag, and it hands `{}` to `v7::ComposeFitted` as the zoom in both the warm-up call and the timed call. An empty `ZoomFactor` reads as 1. In addition, the held-image registrations use `FitAuto` and `FitWidth`, and `ComposeFitted` applies the zoom in `FitNormal` only. The header comment lists zoom among the costs, but the numbers say nothing about it.

The missing case does not behave like the others. Fitted to the view, the composed image is about as large as the view. Zoomed in, it is far larger, and the view state then holds just a part of it off-screen: the visible rectangle plus a margin for panning. `ComposeFitted` makes the first such part, and `ComposePart` makes a new one when a pan leaves the part that is held. These are two separate costs, so I want separate results for them.

For the zoom I give `composeHeld` a trailing `zoom` parameter that defaults to `{}`. The benchmark library's `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the present registrations compile as they are and measure what they measure now. A separate function for zoomed composition would repeat the same warm-up, loop and counters for one different argument. Both calls inside `composeHeld` have to receive the zoom, otherwise the warm-up would prepare a different composition from the one being timed.

Panning does need its own function, because it calls `ComposePart` with a moving rectangle. `composePan` composes once in `FitNormal` at zoom 2, then walks a view-sized rectangle to the right along the vertical middle of the image. When the next step would pass the right edge, it goes back to the left edge. Timing one fixed rectangle would be simpler but useless: after the first call the held part already covers that rectangle, and the loop would time little more than a coverage check.

The step length decides what is measured, so it is a parameter. The zoomed image should be 12000 x 8000, because the 6000 x 4000 source is doubled. `ComposedWindow` widens the needed rectangle by a quarter of the view on each side, which is 480 pixels for a width of 1920. With a step of 1920, each position lies outside the part made for the one before, so each iteration composes. With a step of 16, a part made around the current position still covers the next 30 steps, so roughly one step in 31 composes. The drag figure is therefore a mean over cheap and expensive steps, and the comment on the function has to say so, or someone will read it as the worst hitch during a drag.

Take the timed call in `composeHeld` as an example. Today `"FitWidth"` with `true` composes with zoom `{}`, and there is no way to ask for anything else. With the parameter, `"FitNormal"`, `false` and `ZoomFactor::fromWhole(2)` should report `out_w` as 12000 and `out_h` as 8000. In `composePan` with a step of 1920, the last allowed left edge is 12000 - 1920 = 10080. The rectangle therefore visits 0, 1920 and so on up to 9600, and then returns to 0.

A failed composition returns false very quickly, which would look like an excellent time. In `composePan` I check both results and call `SkipWithError`: before the loop the function returns, and inside the loop it breaks, as the library requires for a range-based loop. The zoomed runs of `composeHeld` keep that function's present handling of `ok`, and their `out_w` and `out_h` counters show whether the expected size was composed.

There is no pass or fail threshold to set here. What a run should confirm is that the zoomed and panned results appear without an error, and that their counters show the doubled size. The page pan should also cost clearly more per step than the drag. The header comment needs to mention panning as well, since it describes what the results cover.

@@ -1,5 +1,6 @@
 // Composing a held 24-megapixel image for a 1920 x 1080 view: what a new fit
-// mode, zoom or window size costs once the file has been decoded.
+// mode, zoom or window size costs once the file has been decoded, and what
+// panning across the zoomed image costs.
 #include "imaging/Draw.h"
 
 #include <benchmark/benchmark.h>
@@ -28,16 +29,44 @@
     return img;
 }
 
-void composeHeld(benchmark::State &state, const char *fitMode, bool quality)
+// The zoom counts in "FitNormal" only.
+void composeHeld(benchmark::State &state, const char *fitMode, bool quality, v7::ZoomFactor zoom = {})
 {
     v7::ViewState vs;
     vs.current = heldImage();
     // The first composition converts the held image to the display format once.
-    v7::ComposeFitted(vs, QSize(1920, 1080), QString::fromLatin1(fitMode), {}, quality);
+    v7::ComposeFitted(vs, QSize(1920, 1080), QString::fromLatin1(fitMode), zoom, quality);
     for (auto _ : state) {
-        const bool ok = v7::ComposeFitted(vs, QSize(1920, 1080), QString::fromLatin1(fitMode), {}, quality);
+        const bool ok = v7::ComposeFitted(vs, QSize(1920, 1080), QString::fromLatin1(fitMode), zoom, quality);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(vs.offscreen.constBits());
+    }
+    state.counters["out_w"] = vs.imageW;
+    state.counters["out_h"] = vs.imageH;
+}
+
+// A pan across the image at zoom 2, step pixels to the right at a time and back
+// to the left edge at the end. A step inside the part held off-screen composes
+// nothing, so with small steps the time is a mean, not that of the slowest step.
+void composePan(benchmark::State &state, int step, bool quality)
+{
+    const QSize view(1920, 1080);
+    v7::ViewState vs;
+    vs.current = heldImage();
+    if (!v7::ComposeFitted(vs, view, v7::FitNormal, v7::ZoomFactor::fromWhole(2), quality)) {
+        state.SkipWithError("the zoomed image could not be composed");
+        return;
+    }
+    const int lastX = vs.imageW - view.width();
+    const int y = (vs.imageH - view.height()) / 2;
+    int x = 0;
+    for (auto _ : state) {
+        if (!v7::ComposePart(vs, QRect(QPoint(x, y), view))) {
+            state.SkipWithError("the panned part could not be composed");
+            break;
+        }
+        benchmark::DoNotOptimize(vs.offscreen.constBits());
+        x = x + step <= lastX ? x + step : 0;
     }
     state.counters["out_w"] = vs.imageW;
     state.counters["out_h"] = vs.imageH;
@@ -61,6 +90,12 @@
 BENCHMARK_CAPTURE(composeHeld, fit_auto_smooth, "FitAuto", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(composeHeld, fit_width_fast, "FitWidth", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(composeHeld, fit_width_smooth, "FitWidth", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeHeld, zoom_2_fast, "FitNormal", false, v7::ZoomFactor::fromWhole(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeHeld, zoom_2_smooth, "FitNormal", true, v7::ZoomFactor::fromWhole(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composePan, drag_fast, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composePan, drag_smooth, 16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composePan, page_fast, 1920, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composePan, page_smooth, 1920, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(composeFirst, fit_auto_fast, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(composeFirst, fit_auto_smooth, true)->Unit(benchmark::kMillisecond);
 
